When a profile text mixes line ends, writing or deleting a key can swallow a blank line. If a line that ends with a lone CR comes to stand directly before an empty line that ends with LF, the two ends are read as one CR LF the next time the text is parsed. The blank line between two sections is then gone, and a newly created section can lack the blank line before it. Blank lines next to a written or deleted key should survive saving and rereading. Texts with uniform line ends must come out exactly as today.

The document holds its lines as separate records, each with a text and an end. The end is "\r\n", "\n", "\r", or empty for an unterminated last line. The parser reads "\r\n" as one end, as the comment above its loop shows with "a\r\nb". A freshly parsed text therefore never holds an empty line ended by "\n" directly behind a line ended by "\r", because those two bytes would have been read as a single end.

The edits do not keep that property. WriteString and WriteStrings insert a line with the document's own line end and never look at the line that follows. AppendSection pushes an empty separator line without looking at the end of the line before it. DeleteKey erases a line and lets its two neighbours meet. In each case a lone "\r" can end up directly before an empty line whose whole content is "\n". In memory they are still two lines, but the bytes that Text() returns spell one CR LF.

Take "[a]\rk=1\n\n[b]\r" and write j=2 into section a. New lines end like the first line as parsed, so the new line is "j=2" with "\r", and it goes behind "k=1". The present code produces "[a]\rk=1\nj=2\r\n[b]\r". On rereading, "j=2" ends with CR LF and "[b]" follows at once, so the blank line between the sections has disappeared. With the new lines the result is "[a]\rk=1\nj=2\r\r\n[b]\r", which rereads as "[a]", "k=1", "j=2", an empty line and "[b]".

Deleting k from the same text shows a second consequence. The present code leaves "[a]\r\n[b]\r". The blank line is lost, and the first line now appears to end with CR LF, so lines added after the text is read again would get a different end than before. With the change the text is "[a]\r\r\n[b]\r": the blank line stays, and the first line still ends with a lone "\r".

Creating a section fails in the opposite mixture. For "x=1\ny=2\r" the document's line end is "\n", and the separator pushed before the new header is just "\n". Writing k=v into a missing section s gives "x=1\ny=2\r\n[s]\nk=v\n" today, where the intended blank line has merged into the end of "y=2". The corrected text is "x=1\ny=2\r\r\n[s]\nk=v\n".

There are several ways to separate the two ends. Turning the earlier "\r" into "\r\n" works byte for byte, but it can alter the first line, which decides the end of new lines on the next read. Turning the empty line's "\n" into "\r" only moves the problem, since a second empty line ended by "\n" would then join the first. Giving the empty line "\r\n" avoids both: the line before it is untouched, and whatever follows stands behind a "\n", which never joins with anything. It adds one byte and removes none, so I choose that.

The test has to be on an empty text, not on the blank kind. A line holding a space or a tab counts as blank for reading, but its own bytes already separate the two ends. The same is true of a line that begins with a NUL byte. So the check is that the text is empty, the end is exactly "\n" and the preceding end is exactly "\r". The helper also returns early for index 0 and for an index past the last line, which lets its callers pass a neighbouring position without checking it first.

WriteString and WriteStrings repeat the same two insertion steps: terminate an unterminated line before the position, then insert. Both now need a third step, so I put all three into one helper instead of repeating a longer sequence. The helper takes the end for the unterminated line from the new line, which carries the document's line end in both callers, so that result does not change. The inserted text always contains "=", so it can never be the empty line itself, and only the line behind it needs checking.

DeleteKey needs some care with order, because it walks from the back and may erase several adjacent lines. Checking right after each erase could compare an empty line with a neighbour that is about to be erased too, and change its end for no reason. I therefore check only when the loop reaches a line that stays, at which point the line behind it is its final neighbour. After the loop, one more check covers the section header and the first line left behind it. Where nothing was erased between two lines, the check finds nothing to change, provided no earlier edit has broken the property.

DeleteSection needs no check. It erases up to the next header or to the end of the text, so any line that moves up holds at least its brackets and cannot be empty. I add a comment there, because otherwise the difference from DeleteKey would look like an oversight.

Line is a private type of the class, so a free function in the anonymous namespace cannot name it. Making the two helpers templates over the line vector avoids that without touching the class declaration. I also build the new end as a std::string and move it in, as the constructor does, given the false -Wrestrict warning described in this file. Only the end is changed, never the text, so the stored name and value offsets stay correct.

Tests should pin the three texts above exactly and also reparse each one to confirm that the blank line survives. A delete of two adjacent matching lines with different ends is worth adding, to show that an empty line is not altered needlessly, and so is a run of several empty lines behind the affected position. Texts that use one line end throughout never meet the condition, so a few such cases should confirm identical output. The fuzz program already rereads documents from Text(), so it probably benefits from the restored property as well.

@@ -48,6 +48,34 @@
   return value;
 }
 
+// Keeps the line at `index` a line of its own when the text is read again. An empty line that ends
+// with "\n" behind a line that ends with "\r" would be read as the second half of one "\r\n", and
+// the empty line would be gone. It gets "\r\n" instead: the line before it stays as it is, and a
+// further empty line behind it cannot join it either. A line of blanks needs nothing, since its
+// text already stands between the two ends. An index without a line, or without a line before it,
+// is left alone.
+//
+// A template because the line type is private to ProfileDocument.
+template <typename Lines>
+void KeepApart(Lines& lines, size_t index) {
+  if (index == 0 || index >= lines.size()) return;
+  auto& line = lines[index];
+  if (line.text.empty() && line.end == "\n" && lines[index - 1].end == "\r") {
+    // Built, then moved in, for the same reason as in the constructor below.
+    line.end = std::string("\r\n");
+  }
+}
+
+// Inserts `line`, which has a text and an end, so that it becomes the line at index `at`.
+template <typename Lines>
+void InsertLine(Lines& lines, size_t at, typename Lines::value_type line) {
+  // When the new line goes behind an unterminated last line, that line needs an end first.
+  if (at > 0 && lines[at - 1].end.empty()) lines[at - 1].end = line.end;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+  // The new line has a text, so only the line behind it can run together with the one before.
+  KeepApart(lines, at + 1);
+}
+
 std::string Cut(std::string_view text, size_t bufferSize) {
   // Without this test, 0 - 1 would wrap to the largest size_t and return the whole text. A size of
   // 4 keeps three characters, a size of 1 none.
@@ -65,7 +93,9 @@
   size_t pos = 0;
   // Splits "a\r\nb" into "a" with a two-byte end and "b" with an empty end. A text that finishes
   // with a line end adds no empty line after it, so only the last line can have an empty end; the
-  // edits below keep that true.
+  // edits below keep that true. Nor does an empty line that ends with "\n" ever follow a line that
+  // ends with "\r", because the two ends are read as one; the edits keep that true with KeepApart,
+  // so that their result reads back as the same lines.
   while (pos < text.size()) {
     size_t stop = text.find_first_of("\r\n", pos);
     std::string body, end;
@@ -284,6 +314,9 @@
   EndLastLine();
   if (!lines_.empty() && ParseLine(lines_.size() - 1).kind != Kind::kBlank) {
     lines_.push_back(MakeLine("", end));
+    // The line before may end with a lone "\r" although new lines end with "\n". Without this the
+    // blank line would only complete that end: "y=2\r" and "\n" read as "y=2\r\n".
+    KeepApart(lines_, lines_.size() - 1);
   }
   // Appended piece by piece: "[" + std::string(section) inserts at the front, where GCC
   // 12's optimizer gives a false -Wrestrict on the inlined copy (Release builds).
@@ -321,11 +354,9 @@
   for (size_t i = range.first; i < range.last; ++i) {
     if (ParseLine(i).kind == Kind::kEntry) at = i + 1;
   }
-  const std::string end = LineEnd();
-  // When the new line goes behind an unterminated last line, that line needs an end first. `at` is
-  // 0 only for the empty-named section without entries, where no line precedes it.
-  if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = end;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), MakeLine(std::move(line), end));
+  // `at` is 0 only for the empty-named section without entries, where no line precedes the new
+  // one.
+  InsertLine(lines_, at, MakeLine(std::move(line), LineEnd()));
   return 0;
 }
 
@@ -370,9 +401,7 @@
       lines_[found->second] = MakeLine(std::move(text), lines_[found->second].end);
       continue;
     }
-    if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = end;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                  MakeLine(std::string(key) + "=" + std::string(value), end));
+    InsertLine(lines_, at, MakeLine(std::string(key) + "=" + std::string(value), end));
     ++at;
   }
   return 0;
@@ -391,8 +420,15 @@
       Parsed parsed = ParseLine(i);
       if (parsed.kind == Kind::kEntry && SameName(parsed.name, key)) {
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+        continue;
       }
-    }
+      // This line stays, so the one behind it is now its final neighbour. Checking right after an
+      // erase instead could compare with a line that is about to go as well, and change an end
+      // for nothing.
+      KeepApart(lines_, i + 1);
+    }
+    // The same for the header and the first line that is left behind it.
+    KeepApart(lines_, range->first);
   }
   return 0;
 }
@@ -401,6 +437,7 @@
   std::vector<Range> ranges = RangesOf(section);
   for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
     // Erases from the header up to the next one, so comments and blank lines in between go too.
+    // A line that moves up is a header and never empty, so it needs no KeepApart.
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(range->last));
   }
